The list control's hand-run benchmarks print one average per measurement: time per repaint, per change of the current item, and per added item in each block of 4096. An average cannot say whether every call costs that much or whether a few stalled calls pulled it up, so two runs are hard to compare. Each of these lines should keep its average and also show the median, the fastest and the slowest single call. The new format of the printed lines is fine. What is measured, and the existing checks, should stay as they are.

The repaint benchmark reads the clock once, runs all `kRounds` rounds, reads it again and prints the elapsed time divided by `kRounds`. The add benchmark does the same per block: `blockStart` is set, up to 4096 `AddItem` calls run, and the elapsed time divided by `n` is printed. By the time either figure reaches the console, the time of each individual call is already lost.

That matters because these figures are read by a person who wants to know whether a change made the control slower. Suppose 199 of the 200 rounds take 100 us and one takes 2100 us because something else held the thread. The present line prints 110 us, which reads like a ten percent slowdown of every paint. With the individual times kept, the same run prints a mean of 110.0, a median of 100.0, a fastest of 100.0 and a slowest of 2100.0, and it is obvious that a single round is responsible.

The add benchmark hides more, because its blocks are larger. If 4095 items take 2 us each and one takes 4098 us, the block prints 3.0 us per item, a time that no item in the block took. The model keeps its items in a `std::vector`, so an occasional expensive call when that vector reallocates is probably a normal part of this run and not only noise. A slowest value per block is what would show it, while the median gives the ordinary cost of an item.

So I time every call on its own, collect the times and summarise them in one place. `PrintTimes` sorts the collected times and prints mean, median, fastest and slowest. `MeasureRounds` runs a callable a given number of times, times each call, and hands the result to `PrintTimes`. The three measurements in the repaint test each repeat the same start, loop, print sequence, so they reduce to a label and a lambda. I keep the mean because it is the figure people have now, and the new output should remain comparable with it.

A smaller alternative would be to keep the loops and track only a running minimum and maximum. That avoids storing anything, but it cannot give a median, and the median is the most useful of the new values: the maximum is almost always an accident of the machine, and the minimum is the best case, not the usual one. Discarding the first few rounds as a warm-up is another option, but it would mean guessing how many to discard. It would also disturb the current-item measurement, whose comment relies on the first round moving from index 3 to index 4.

The add loop does not go through `MeasureRounds`. It has to print in the middle of the run at each block boundary, and the list must keep growing across blocks. It therefore collects into `blockTimes` itself, prints the existing item range, calls `PrintTimes`, and clears the vector for the next block. The shorter last block needs no special handling: with a limit of 32767 it holds 4095 times, and the summary works from the size of the vector it receives.

The bookkeeping must not leak into the measurements. In `times.push_back(MicrosecondsSince(start))` the argument is evaluated before `push_back` runs, so any growth of the vector happens after the second clock reading and falls outside the measured interval. The same holds for the add loop. Sorting and console output also happen between measured calls. The total for all items is still one span from `start`, so it includes the printing as before and now also the clock reads and the sorting. The comment beside the block output has to say so.

The median needs a rule for even counts, and both the 200 rounds and the full blocks are even. I take the element at `times.size() / 2` after sorting, which is the upper of the two middle values, and state that in a comment. Averaging the two would add code without helping anyone read the figure. `PrintTimes` needs at least one time, which its callers guarantee: `kRounds` is a positive constant, and a block is printed only right after an item has been timed.

Timing single calls makes the resolution of `steady_clock` more important than it was over a whole loop. Paints should be long enough for this not to matter. A single `AddItem` may be short enough that the fastest and the median land on multiples of the clock's tick, so those two values are coarser than the mean of the block. I print one decimal everywhere, which suits times of that size and replaces the whole microseconds the paint lines show today.

Two existing comments need attention. The one on `MicrosecondsSince` justifies the floating-point duration by the division by a round count, which its result no longer goes through directly. The reason that remains is that short single calls keep their fractions. The header comment should also tell the reader what the values on a line mean, with the closing total as the exception.

There is nothing here for an automated check to pin down. The tests are disabled by name and deliberately check nothing about speed, and a threshold on any of these values would fail on a busy machine. What I would confirm in a hand run is that each line satisfies fastest <= median <= slowest, that the mean also lies between fastest and slowest, and that the item ranges still run without gaps up to the limit. The checks on the final count and on the rejected extra item stay as they are.

@@ -1,10 +1,15 @@
 // Hand-run measurements, not tests: they print figures and check nothing
 // about speed. Run with
 //   iconlist_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*
+// Each measured call is timed on its own, and a line gives the mean, the median, the fastest and
+// the slowest of them. Only the closing total of the added items is a single time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "wine/iconlist/IconListFixture.h"
 #include "wine/support/WineTestSupport.h"
@@ -13,10 +18,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// The floating-point duration keeps fractions of a microsecond, so dividing the result by a round
-// count loses nothing to integer truncation.
+// The floating-point duration keeps fractions of a microsecond, so a single short call loses
+// nothing to integer truncation.
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Ends a line with the mean, the median, the fastest and the slowest of `times` (microseconds, at
+// least one). A few calls that were held up raise the mean but hardly move the median.
+void PrintTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    // Of an even number of times this is the upper one of the middle two.
+    const double median = times[times.size() / 2];
+    std::printf("mean %.1f us, median %.1f us, fastest %.1f us, slowest %.1f us\n",
+                sum / static_cast<double>(times.size()), median, times.front(), times.back());
+}
+
+// Calls `round` with 0 .. rounds - 1, times each call and prints the times after `what`.
+template <typename Round> void MeasureRounds(const char* what, int rounds, Round round) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        round(i);
+        // The clock is read before the vector grows, so its allocations are not timed.
+        times.push_back(MicrosecondsSince(start));
+    }
+    std::printf("%s: ", what);
+    PrintTimes(times);
 }
 } // namespace
 
@@ -47,26 +76,18 @@
         base::SelectObjectGuard select(dc.get(), bitmap.get());
         // The clock starts after the bitmap and its DC exist, so only the PaintSurface calls are
         // timed.
-        const auto start = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            list->PaintSurface(dc.get());
-        std::printf("paint of 25 rows into a memory bitmap: %.0f us each\n",
-                    MicrosecondsSince(start) / kRounds);
+        MeasureRounds("paint of 25 rows into a memory bitmap", kRounds,
+                      [&](int) { list->PaintSurface(dc.get()); });
     }
-    auto start = Clock::now();
     // RDW_UPDATENOW paints within the call. With RDW_INVALIDATE alone the rounds could merge into
     // a single WM_PAINT.
-    for (int i = 0; i < kRounds; ++i)
+    MeasureRounds("repaint of 25 rows on screen (WM_PAINT)", kRounds, [&](int) {
         RedrawWindow(list->SurfaceHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    std::printf("repaint of 25 rows on screen (WM_PAINT): %.0f us each\n",
-                MicrosecondsSince(start) / kRounds);
-    start = Clock::now();
+    });
     // The index alternates between 4 and 5 and starts from 3, so each round is a real change of
     // the current item.
-    for (int i = 0; i < kRounds; ++i)
-        list->SetListIndex(4 + i % 2);
-    std::printf("change of the current item (two rows): %.0f us each\n",
-                MicrosecondsSince(start) / kRounds);
+    MeasureRounds("change of the current item (two rows)", kRounds,
+                  [&](int i) { list->SetListIndex(4 + i % 2); });
 }
 
 TEST(IconListBenchmark, DISABLED_AddItemUpToTheLimit) {
@@ -77,20 +98,22 @@
     ASSERT_TRUE(list);
     constexpr int kBlock = 4096;
     auto start = Clock::now();
-    auto blockStart = start;
+    std::vector<double> blockTimes;
     for (int i = 0; i < controls::kMaxListCount; ++i) {
+        const auto itemStart = Clock::now();
         list->AddItem("Text Clip - Item", 1, 1);
+        blockTimes.push_back(MicrosecondsSince(itemStart));
         // A block ends after 4096 items or at the limit, whichever comes first, so a shorter last
         // block is printed too.
         if ((i + 1) % kBlock == 0 || i + 1 == controls::kMaxListCount) {
             // Length of the block just finished. At i = 4095 it is 4096 and the line reads 0 ..
             // 4095; with a limit of 5000, i = 4999 would give 904 and 4096 .. 4999.
             const int n = (i % kBlock) + 1;
-            std::printf("items %5d .. %5d: %.1f us per item\n", i + 1 - n, i,
-                        MicrosecondsSince(blockStart) / n);
-            // Restarting after the printf keeps the console's time out of the next block, though
-            // the total below includes it.
-            blockStart = Clock::now();
+            std::printf("items %5d .. %5d, per item: ", i + 1 - n, i);
+            PrintTimes(blockTimes);
+            // Sorting and printing fall between two timed calls and so count for no item, though
+            // the total below includes them.
+            blockTimes.clear();
         }
     }
     std::printf("all %d items: %.0f ms\n", controls::kMaxListCount,
